The array block tests pin index order properly only on the way into a block. On the way back they check just the items before index 3, so the inserted item, which lies last in memory, is never seen to come back in its place. The checks for an unused block and for refused calls are thin too: they look at one item or at the block's size. Please cover the return trip for an array with an inserted item, including a block that holds only its first few items, and show that contents survive calls that should copy nothing.

The existing test builds a ten-item array by shaping nine items and inserting one at index 3. Its own comment says that this tenth item lies last in memory. That makes index order and memory order differ, which is exactly what a conversion can get wrong. The items are set to 100 + i and go into block 1 through ArrayToBlock, so that direction has a suitable array to work on.

The way back is weaker. After BlockToArray(a, 2) the test expects 7 at index 0, a value whose low word is 0x0102 at index 1, and an untouched 102 at index 2. So only items 0 and 1 receive bytes from a block, and both come before the inserted item. A BlockToArray that wrote one straight run of memory from a[0] would probably satisfy these checks, because the items before index 3 most likely lie next to each other.

A full return trip exposes that mistake. I fill the array with 100 to 109, store it, set every item to -1 and read the block back, expecting 100 + i at each index. With the straight-run mistake, and the ten items lying side by side with the inserted one last, index 3 would get 109 and index 4 would get 103. The new loop expects 103 and 104 there, so it fails at index 3 and prints that index. The present checks at indices 0 to 2 would not notice.

The second case is a 16-byte block holding 500, 501, 502 and 503. At four bytes per item this is four whole items, and the last of them is the inserted one. The header says that BlockToArray copies as many items as the block holds, so the array must then read 500, 501, 502, 503, 104 and so on up to 109. This pins the stopping point on an item boundary, while the existing partial case stops inside item 1. A straight run would put 503 at index 4 and leave 103 at index 3.

A return trip on a single array has one blind spot: if both directions used the same wrong order, the errors would cancel out. The existing dword checks on block 1 guard the outward direction, but I also read the stored block into a second ten-item array that has had nothing inserted. Its items must equal those of the first array, index by index. That states the promise as a game would rely on it, with a block carrying items between arrays that were built differently.

The checks on calls that copy nothing deserve the same care. After BlockToArray(a, 3) with an unused block, only item 0 is compared, so a stray write to a later item would pass. I keep that check and compare all ten items with a snapshot taken just before the call. The check on item 2 also widens to items 2 to 9, which shows that the partial block leaves the rest of the array alone. After the refused calls, only the size of block 1 is checked, so I also read its ten dwords, still 100 to 109, and compare the array with the same snapshot.

I considered putting the return trip into the existing test, but that test already carries many steps whose values depend on each other. A separate test starts from its own values and names the behaviour that broke. Both tests need the array with the inserted item, so its construction and the comment about memory order move into a fixture helper. A second helper returns the first items as a vector, so a mismatch prints the whole sequence instead of a single number.

No existing expectation is dropped or loosened; the check on item 2 becomes the first step of a wider loop. The new test also expects the error cell to stay at 0 and releases both arrays, because the suite counts on LeakSanitizer to spot what is not freed. The comment at the top of the file now says that index order is covered both ways.

@@ -1,5 +1,5 @@
-// Arrays through blocks: items in index order, blocks replaced without a leak, partial blocks,
-// and text arrays left alone.
+// Arrays through blocks: items in index order both ways, blocks replaced without a leak, partial
+// blocks, and text arrays left alone.
 #include <gtest/gtest.h>
 
 #include "block_fixture.h"
@@ -16,11 +16,21 @@
     std::int32_t Error() { return *record().errorHandler; }
     void ClearError() { *record().errorHandler = 0; }
     static std::int32_t& At(QuillonArray a, int i) { return *static_cast<std::int32_t*>(a[i]); }
+    // The first count items, by index.
+    static std::vector<std::int32_t> Items(QuillonArray a, int count) {
+        std::vector<std::int32_t> items;
+        for (int i = 0; i < count; ++i) items.push_back(At(a, i));
+        return items;
+    }
+    // Ten items whose order in memory is not their index order.
+    static QuillonArray ArrayWithInsertedItem() {
+        QuillonArray a = ShapeArray(nullptr, kIntegers, 8);  // nine items
+        return InsertElementAt(a, 3);                        // the tenth lies last in memory, first in index 3
+    }
 };
 
 TEST_F(ArrayBlockTest, ItemsGoInIndexOrder) {
-    QuillonArray a = ShapeArray(nullptr, kIntegers, 8);  // nine items
-    a = InsertElementAt(a, 3);                           // the tenth lies last in memory, first in index 3
+    QuillonArray a = ArrayWithInsertedItem();
     for (int i = 0; i < 10; ++i) At(a, i) = 100 + i;
     CreateBlock(1, 4);
     ArrayToBlock(1, a);  // replaces block 1 (LeakSanitizer sees the old one freed)
@@ -34,8 +44,10 @@
     BlockToArray(a, 2);
     EXPECT_EQ(At(a, 0), 7);
     EXPECT_EQ(At(a, 1), 101 - (101 & 0xFFFF) + 0x0102);
-    EXPECT_EQ(At(a, 2), 102);
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(At(a, i), 100 + i) << i;
+    const std::vector<std::int32_t> kept = Items(a, 10);
     BlockToArray(a, 3);  // an unused block copies nothing
+    EXPECT_EQ(Items(a, 10), kept);
     EXPECT_EQ(At(a, 0), 7);
     EXPECT_EQ(Error(), 0);
 
@@ -61,9 +73,35 @@
         BlockToArray(c.array, c.block);
         EXPECT_EQ(Error(), c.error) << "to array: " << c.what;
     }
+    // The refused calls changed neither the block nor the array.
     EXPECT_EQ(GetBlockSize(1), 40);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(PeekBlockDword(1, 4 * i), 100u + i) << i;
+    EXPECT_EQ(Items(a, 10), kept);
     ReleaseArray(texts);
     ReleaseArray(a);
 }
 
+TEST_F(ArrayBlockTest, ItemsComeBackInIndexOrder) {
+    QuillonArray a = ArrayWithInsertedItem();
+    for (int i = 0; i < 10; ++i) At(a, i) = 100 + i;
+    ArrayToBlock(1, a);
+    for (int i = 0; i < 10; ++i) At(a, i) = -1;
+    BlockToArray(a, 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(At(a, i), 100 + i) << i;
+
+    // Four whole items: the inserted one is the last to change.
+    MakeBlockWith(2, 16, {500, 501, 502, 503});
+    BlockToArray(a, 2);
+    EXPECT_EQ(Items(a, 10), (std::vector<std::int32_t>{500, 501, 502, 503, 104, 105, 106, 107, 108, 109}));
+
+    // An array nothing was inserted into gets the same items at the same indices.
+    QuillonArray b = ShapeArray(nullptr, kIntegers, 9);  // ten items
+    ArrayToBlock(1, a);
+    BlockToArray(b, 1);
+    EXPECT_EQ(Items(b, 10), Items(a, 10));
+    EXPECT_EQ(Error(), 0);
+    ReleaseArray(b);
+    ReleaseArray(a);
+}
+
 }  // namespace
